The default platform counts blocks and bytes per memory module, and its block cache hands freed blocks out again. There is no test case for a block that one module frees and another module may then receive, nor for a block still in use when the cache is turned off. Cover both, so that a block charged to the wrong module or with the wrong size shows up as a test failure.

The comment that opens the cache test says that blocks and bytes are counted per module and that freed blocks come back for later allocations of their size class. Put together, these two statements raise a question: when a freed block comes back, which module does it count for? The header promises that the counts per module are the same with or without the cache, so the answer has to be the module that made the latest allocation. A cache can easily get this wrong, because a kept block may still carry the module and size recorded for its previous owner. I want a case that names two modules and moves a block between them.

I put this in a test of its own, next to the report hook test, instead of extending the existing cache test. The sequence is short and has one subject, and a failure under its own name says at once what broke. Each check needs both counts of one module, so I add a small helper, `ExpectUsage`, that calls `ZUN_GetModuleUsage` and compares blocks and bytes. A failure inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that tells which step was reached.

Take the size pair 32 and 17. Module 4444 allocates 32 bytes and frees them, then module 4343 allocates 17 bytes. The present tests have no case for this handover, so a platform that went on charging the reused block to module 4444, or charged 32 bytes for it, could go unnoticed. With the new test, module 4444 must show 0 blocks and 0 bytes, and module 4343 must show 1 block and 17 bytes. The pair 17 and 32 goes the other way and expects 32 bytes for module 4343. There the test also fills all 32 bytes, so a memory checker would notice a block that is too small. The pair 32 and 32 is the plain case.

The second situation is turning the cache off while a block is in use. `BOL_PlatformSetBlockCache(0u)` releases what was kept, and a block that a module still holds is not a kept one. The test therefore turns the cache off before it frees the second block, expects the counts of module 4343 to be unchanged, and then expects 0 blocks and 0 bytes after the free. Each pair turns the cache on again at its start, so the pairs do not depend on each other, and a completed run leaves the cache off.

I deliberately do not compare the two pointers. The header describes the cache as keeping blocks for the next allocations, but the address a caller receives is the platform's business, and the counts must be right whether or not the block is the same one. The test asks for usage only of modules that have already allocated something, so it does not rely on what the platform reports for an unknown module.

@@ -12,6 +12,16 @@
 #include "bol_platform.h"
 
 namespace {
+
+/* Checks the blocks and bytes a module holds; pcWhen names the step in a failure. */
+void ExpectUsage(const char *pcWhen, uint32_t ulModule, uint32_t ulWantBlocks, uint32_t ulWantBytes)
+{
+    SCOPED_TRACE(pcWhen);
+    uint32_t ulBlocks = 0, ulBytes = 0;
+    ZUN_GetModuleUsage(ulModule, &ulBlocks, &ulBytes);
+    EXPECT_EQ(ulBlocks, ulWantBlocks);
+    EXPECT_EQ(ulBytes, ulWantBytes);
+}
 
 /* Blocks and bytes are counted per module. With the block cache on, freed
  * blocks come back for later allocations of their size class: every block
@@ -73,6 +83,32 @@
     EXPECT_NE(ZUN_Free_F(nullptr, "test", __LINE__), 0u);
 }
 
+/* A block one module freed may serve another module's allocation: it then counts
+ * for the new module, with the new size. A block in use when the cache is turned
+ * off stays counted until it is freed. */
+TEST(DefaultPlatform, BlockCacheCountsReusedBlocksForTheNewModule)
+{
+    const uint32_t kGiver = 4444u;
+    const uint32_t kTaker = 4343u;
+    const uint32_t aaulSizes[][2] = {{32u, 32u}, {32u, 17u}, {17u, 32u}};  // freed size, then the size asked for
+    for (const auto &aulPair : aaulSizes) {
+        SCOPED_TRACE(std::to_string(aulPair[0]) + " then " + std::to_string(aulPair[1]));
+        BOL_PlatformSetBlockCache(4u);
+        void *pvGiven = ZUN_SimpleAlloc_F(kGiver, aulPair[0], "test", __LINE__);
+        ASSERT_NE(pvGiven, nullptr);
+        (void)ZUN_Free_F(pvGiven, "test", __LINE__);
+        void *pvTaken = ZUN_SimpleAlloc_F(kTaker, aulPair[1], "test", __LINE__);
+        ASSERT_NE(pvTaken, nullptr);
+        memset(pvTaken, 0x5A, aulPair[1]);
+        ExpectUsage("giver after the handover", kGiver, 0u, 0u);
+        ExpectUsage("taker after the handover", kTaker, 1u, aulPair[1]);
+        BOL_PlatformSetBlockCache(0u);  // pvTaken is still in use
+        ExpectUsage("taker with the cache off", kTaker, 1u, aulPair[1]);
+        (void)ZUN_Free_F(pvTaken, "test", __LINE__);
+        ExpectUsage("taker after the free", kTaker, 0u, 0u);
+    }
+}
+
 TEST(DefaultPlatform, ReportHookTakesReportsUntilCleared)
 {
     std::vector<std::string> vecSeen;
